The resampling tests say almost nothing about reducing a picture. A reduced picture is only compared with another reduced picture, so a reduction that merely skips pixels would pass. Image.h promises that each reduced pixel is the mean of the pixels it covers, with partly covered pixels weighed by their part. Please have the tests hold reduction to that by value, for whole and fractional factors. They should also show that a border from real, different neighbours does not leak into the reduced picture, and that tiles reduced by two and four match the joined picture reduced.

The tests treat enlarging and reducing very differently. Enlarging is compared with the joined picture enlarged at once, at seven factors. For reducing, the test on missing neighbours has one line, which compares `bordered.Resampled(10, 8, 1)` with `tile.Resampled(10, 8)`. Both sides come from the function under test, so the line says that they agree and nothing about whether either is right.

The contract is in Image.h: made smaller, each pixel is the mean of the pixels it covers, with parts of pixels weighed by their part. If `Resampled` took every second pixel of the 20 x 16 tile instead of averaging, both sides of the 10 x 8 comparison would take the same pixels and `SamePixels` would still return true. A wrong weight for partly covered pixels would go unnoticed too, because 20 to 10 and 16 to 8 are both exactly a factor of two and no pixel is split.

The border has a similar gap. In that test `bordered` is built from null pictures and from `odd`, which is `Busy(21, 16)` and so not the tile's size. By the rule in Image.h its border is the tile's own edge repeated. A reduction that let a little of the border in would mix in values that the edge already holds, which is the mildest form of that mistake. A border that looks nothing like the tile is a much harder test.

I want an expectation that does not depend on `Resampled` at all, so the test file computes the mean itself. `Overlap` gives the length of a source pixel that lies inside a target pixel's span along one axis. `ExpectMeans` multiplies the row and column overlaps, sums the weighted source bytes and divides by the area of the target pixel. It visits every source pixel for every target byte, which is slow in principle but harmless for pictures this small, and it keeps the arithmetic close to the sentence in the header.

Comparing against fixed bytes stored in the test would also be independent, but nobody could tell from such a table why a byte is right, and it would fix a rounding choice that the header does not make. Comparing with Qt's own smooth scaling would only move the question to another implementation. Computing the mean directly avoids both problems.

Rounding is the one place where I have to be careful. The header promises a mean but not how it is rounded, and a reduction may well work along rows and then along columns, rounding or truncating each time. I therefore allow a difference of two levels, one for each direction, and name it `kRounding`. How `Resampled` really rounds still has to be checked, but a tolerance of two covers the plausible ways and remains far smaller than the error from skipping pixels in a picture as busy as `Busy` makes.

A small example shows that the tolerance still separates right from wrong. Take three columns with the levels 0, 90 and 240, and reduce them to two. Each target pixel covers one and a half columns, so the middle column counts half to each side: (0 + 45) / 1.5 is 30 and (45 + 240) / 1.5 is 190. Linear interpolation at the target centres, which is the rule for enlarging, would give 22.5 and 202.5. Both are well outside two levels, so using the wrong rule fails. The present tests do not reduce a picture by a fractional factor with a known answer, so this case gets a test of its own with the numbers written out. The source there has two rows and the result one, so that both directions are really reduced.

The general test runs `ExpectMeans` on a 24 x 18 picture at six sizes. The sizes 12 x 9 and 8 x 6 are whole factors. The sizes 17 x 13 and 23 x 17 split pixels in both directions, and 23 x 17 is only one pixel short each way, where an implementation might be tempted to copy. The size 5 x 2 has quite different factors across and down, and 1 x 1 must be the mean of the whole picture.

`ExpectMeans` also needs the expected size as an argument. If it read the size from the reduced picture alone, a null result would have no rows, the loops would not run and the check would pass without looking at anything. Asserting the size first closes that hole, and the divisions that follow take their divisors from the size given, which is nonzero in every call.

For the border I surround the same tile with eight white neighbours of its own size. I first assert that the corner byte of the bordered picture is 255, so that the white neighbours have visibly been taken. Then I reduce with a border of 1 to 10 x 8, 13 x 11 and 19 x 15 and compare with the means of the tile alone. I use the computed means here and not `SamePixels` against the tile reduced alone, because at fractional factors the shifted coordinates could probably change the last bit of a weight. Keeping the size must still give back exactly the tile, since no averaging takes place there.

The joined-picture test is the natural home for the remaining property. With a factor of 2 or 4 the 20 x 16 tile divides evenly, to 10 x 8 and 5 x 4, so each reduced pixel covers pixels of a single tile. The middle part of the joined picture reduced at once must therefore be byte for byte the bordered tile reduced. Exact comparison is fair here, because both sides average the same bytes with the same weights. I leave fractional factors out, because there a pixel of the joined picture may cover two tiles and the results rightly differ.

I do not test sizes that shrink in one direction and grow in the other. The header describes smaller and larger separately and does not say what a mixture gives, so any expectation there would be my own invention. Every reduced size that I use is smaller in both directions.

The comments have to follow. The opening comment says only that reducing leaves the border out, and it should also mention the averaging. The comments above the joined-picture test and the missing-neighbours test each describe what they check, so both grow by the new part. All existing checks stay as they are, and `<algorithm>` already supplies the `std::min` and `std::max` that `Overlap` needs, so no include changes.

@@ -1,7 +1,7 @@
 // Resampling a picture with a border taken from its neighbours: pictures
 // enlarged side by side meet as the joined picture enlarged at once; a
-// missing neighbour repeats the picture's own edge; reducing leaves the
-// border out.
+// missing neighbour repeats the picture's own edge; reducing averages the
+// pixels covered and leaves the border out.
 
 #include "platform/graphics/Image.h"
 
@@ -46,11 +46,43 @@
     return true;
 }
 
+// How far a reduced byte may lie from the exact mean: one level for rounding
+// in each direction.
+constexpr double kRounding = 2.0;
+
+// The length of source pixel p_n that lies between p_dFrom and p_dTo.
+double Overlap(int p_n, double p_dFrom, double p_dTo)
+{
+    return std::max(0.0, std::min(p_n + 1.0, p_dTo) - std::max<double>(p_n, p_dFrom));
+}
+
+// Checks that p_reduced has the size given and that each of its bytes is the
+// mean of the source bytes its pixel covers, parts of pixels weighed by their
+// part.
+void ExpectMeans(const QImage& p_source, const QImage& p_reduced, const QSize& p_size)
+{
+    ASSERT_EQ(p_reduced.size(), p_size);
+    const double dX = static_cast<double>(p_source.width()) / p_size.width();
+    const double dY = static_cast<double>(p_source.height()) / p_size.height();
+    for (int y = 0; y < p_size.height(); ++y)
+        for (int x = 0; x < p_size.width(); ++x)
+            for (int k = 0; k < 4; ++k) {
+                double dSum = 0;
+                for (int r = 0; r < p_source.height(); ++r) {
+                    const double dRow = Overlap(r, y * dY, (y + 1) * dY);
+                    for (int c = 0; c < p_source.width(); ++c)
+                        dSum += dRow * Overlap(c, x * dX, (x + 1) * dX) * p_source.constScanLine(r)[c * 4 + k];
+                }
+                ASSERT_NEAR(p_reduced.constScanLine(y)[x * 4 + k], dSum / (dX * dY), kRounding) << x << "," << y;
+            }
+}
+
 }  // namespace
 
 // A 3 x 3 grid of 20 x 16 tiles cut from one picture: the middle tile,
 // bordered by its eight neighbours and enlarged, is exactly its part of the
-// whole picture enlarged at once, at every factor the view zooms in by.
+// whole picture enlarged at once, at every factor the view zooms in by; so it
+// is reduced by a factor that divides the tile evenly.
 TEST(ImageResampling, TilesEnlargedWithTheirNeighboursBorderMatchTheJoinedPicture)
 {
     constexpr int kW = 20, kH = 16;
@@ -75,6 +107,13 @@
         const CImage enlarged = bordered.Resampled(w, h, 1);
         const CImage joined = CImage(whole).Resampled(3 * w, 3 * h);
         EXPECT_TRUE(SamePixels(enlarged.Qt(), joined.Qt().copy(w, h, w, h)));
+    }
+    // Here no reduced pixel covers pixels of two tiles.
+    for (int nBy : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "reduced by " << nBy);
+        const int w = kW / nBy, h = kH / nBy;
+        const CImage joined = CImage(whole).Resampled(3 * w, 3 * h);
+        EXPECT_TRUE(SamePixels(bordered.Resampled(w, h, 1).Qt(), joined.Qt().copy(w, h, w, h)));
     }
 }
 
@@ -109,9 +148,20 @@
     }
 }
 
+// Made smaller, by a whole factor or not, each byte is the mean of what its
+// pixel covers, down to a single pixel for the whole picture.
+TEST(ImageResampling, ReducingAveragesThePixelsEachPixelCovers)
+{
+    const QImage source = Busy(24, 18);
+    for (const auto& [w, h] : {std::array<int, 2>{12, 9}, {8, 6}, {17, 13}, {23, 17}, {5, 2}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectMeans(source, CImage(source).Resampled(w, h).Qt(), QSize(w, h));
+    }
+}
+
 // Without neighbours (the series' edge) the tile enlarges as it does alone;
 // a neighbour of another size counts as none. Reducing or keeping the size
-// ignores the border.
+// ignores the border, be it the tile's own edge or quite different pixels.
 TEST(ImageResampling, MissingNeighboursRepeatTheEdgeAndReducingIgnoresTheBorder)
 {
     const CImage tile(Busy(20, 16));
@@ -120,6 +170,34 @@
     EXPECT_TRUE(SamePixels(bordered.Resampled(50, 40, 1).Qt(), tile.Resampled(50, 40).Qt()));
     EXPECT_TRUE(SamePixels(bordered.Resampled(10, 8, 1).Qt(), tile.Resampled(10, 8).Qt()));
     EXPECT_TRUE(SamePixels(bordered.Resampled(20, 16, 1).Qt(), tile.Qt()));
+    QImage white(20, 16, QImage::Format_RGBX8888);
+    white.fill(Qt::white);
+    std::array<CImage, 8> around;
+    around.fill(CImage(white));
+    const CImage framed = tile.WithBorder(around);
+    ASSERT_EQ(framed.Qt().constScanLine(0)[0], 255);
+    for (const auto& [w, h] : {std::array<int, 2>{10, 8}, {13, 11}, {19, 15}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectMeans(tile.Qt(), framed.Resampled(w, h, 1).Qt(), QSize(w, h));
+    }
+    EXPECT_TRUE(SamePixels(framed.Resampled(20, 16, 1).Qt(), tile.Qt()));
     EXPECT_TRUE(tile.Resampled(0, 16).IsNull());
     EXPECT_TRUE(CImage(Busy(2, 2)).Resampled(4, 4, 1).IsNull());
 }
+
+// The mean in numbers: of three columns reduced to two, the middle one counts
+// half to each side, (0 + 90 / 2) / 1.5 and (90 / 2 + 240) / 1.5.
+TEST(ImageResampling, ReducingSharesAPixelBetweenTheTwoThatCoverIt)
+{
+    const int aLevels[] = {0, 90, 240};
+    const int aMeans[] = {30, 190};
+    QImage source(3, 2, QImage::Format_RGBX8888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, qRgb(aLevels[x], aLevels[x], aLevels[x]));
+    const QImage reduced = CImage(source).Resampled(2, 1).Qt();
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    for (int x = 0; x < 2; ++x)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(reduced.constScanLine(0)[x * 4 + k], aMeans[x], kRounding) << x << "," << k;
+}
